Opening an SFTP session fails when the server answers INIT with a version that is not enabled, even if its "versions" list holds a lower version that is. With versions 3, 5 and 6 enabled and a server that answers 4 and lists 3 and 4, version 3 should be used.

A failed opening should also be final. After a malformed version-selection answer or an unknown remote charset, the session still counts as open, and opening again after a failed handshake starts over on a dead stream. The session should count as ended, and further attempts to open it should report the original reason at once.

The version selection in FinishOpen has two branches. The first runs when FVersion == 3 and best > 3, and sends "version-select". The second runs when the answered version is not enabled, and throws ESshError with code 2. The value best is computed for any answer, but it is used only when the server answered exactly 3. A server that answers 4 or 5 never gets a selection request, whatever it lists.

That misses a case which the enabled mask makes possible. Take Versions at 0x68, which enables 3, 5 and 6, so INIT offers 6. A server whose highest version is 4 answers 4 and lists "3,4". The present lines compute best as 3 and enabled as false. They skip the first branch because FVersion is 4, and then throw "Invalid or unsupported version: the server speaks SFTP version 4". Both sides speak version 3, so the opening did not have to fail. The public contract of Open also promises that error only when no enabled version is possible with this server.

I want the decision in one place that can be read as a rule: given the answer, the mask and the list, which version should the session run with? That is a pure function of three values, so it fits in the unnamed namespace as ChooseVersion. It returns an empty optional when nothing is shared. FinishOpen then has only two questions left, namely whether there is a result and whether it differs from the answer.

The rule must keep today's results wherever opening already works. An enabled answer other than 3 is returned unchanged, so a server that answers 5 and lists up to 6 stays at 5, as it does now. An enabled 3 is the starting value of best, and only a higher enabled version from the list replaces it. With the default mask 0x78, an answer of 3 and a list of "3,4,5,6", both the present and the new lines ask for 6.

For an answer that is not enabled, best starts empty and takes the highest enabled entry of the list. In the 0x68 example, 3 passes and 4 is filtered out by the mask, so the result is 3. It differs from 4, and FinishOpen sends "version-select" with "3". If the list is missing or shares nothing with the mask, the result is empty and the caller gets the same error type, code and text as today.

The mask can also enable versions 0 to 2, while the packet codec is written for versions 3 to 6. The present branch never asks for anything below 4, so this did not matter before. Once lower versions can be selected it does matter, and ChooseVersion therefore ignores list entries below 3. An answer below 3 that is enabled is still accepted as it is, because that is what happens today and it is not part of this problem.

I considered trying the next listed version after a refusal, but I prefer a single attempt. A server that lists a version and then refuses it is contradicting itself, and the selection is probably meant to be the first request of a session, so a second one is on weak ground. A refusal therefore keeps its present meaning: the session stays at the answered version if that is enabled, and otherwise opening fails with the server's message.

The second half of the problem is what a failure leaves behind. FOpened is set to true before the selection because Request needs it. Only the two version errors set it back. If ExpectOk rejects the reply as malformed with an EProtocolError, the single handler for ESftpStatusError does not catch it. The exception leaves FinishOpen with FOpened still true, so the session looks usable although Open threw. SetupCharset has the same gap, because an unknown iconv name throws std::invalid_argument after FOpened was set.

Setting FOpened back in more places would close those two holes, but it would leave a different one. FInitSent stays true after such a failure, so another Open skips SendInit and waits for a VERSION that the server has already sent once. With TimeoutMs at 60000 that is a minute of waiting for nothing. The better state is the one that SendInit already uses for a failed write, which is MarkBroken with the reason. The version errors can go through Broken, which marks the session and throws the same exception object type as before.

With that state in use, the entry points have to respect it. SendInit, TryOpen and Open currently look only at FOpened and FInitSent. The comment at the end of SendInit even says that a failed INIT can be retried by Open, but the catch just above has called MarkBroken, and nothing in these lines clears that mark. A retry whose write succeeds could finish the handshake and return normally while the session is still unusable. That comment has to change together with the behaviour.

I put the check for FBroken ahead of the logic_error checks in all three functions. A session that ended has a more useful thing to say than that it is already open or opening. CheckUsable already turns the kept reason into an EConnectionError, so calling it when FBroken is set avoids a second copy of that message. A healthy session that is opened twice still gets the same logic_error, because FBroken is false there.

Callers can notice a few things. A later attempt to open a failed session now gives an EConnectionError with the original reason, where it could give a logic_error, a second wait or an apparent success. Requests after a failed version negotiation probably report that reason too, instead of only saying that the session is not open. The first exception from a failed opening keeps its type and text. The client opens sessions with Open, or with SendInit followed by TryOpen, and polling TryOpen while the VERSION has not come is unaffected.

The limits part after SetupCharset can stay as it is. Its handlers log a refused or malformed answer and carry on, which is right for something optional. If the channel fails during that exchange, the request path probably marks the session broken itself, as SendInit does for its own write. FOpened may then remain true next to FBroken, and that is harmless because the new checks look at FBroken first.

Tests should pin the selection with a scripted channel. With mask 0x68, answer 4 and list "3,4", the client should send "version-select" with "3" and end at version 3. The same mask and answer without a list should give ESshError with code 2. With 0x78, an answer of 5 and a list up to 6, no selection should go out. A refusal should keep version 3 when it is enabled, and should fail when only 6 is.

For the failure state, one test should answer the selection with a packet that is not a STATUS, and another should open with a charset name that iconv does not know. Both should see the original exception, then IsUsable() false, and then an EConnectionError from a second Open without any further read or write on the channel. A third test should make the INIT write fail once and check that Open does not write INIT again. Together these cover the ways in which an opening can fail and still look alive.

@@ -14,6 +14,32 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 // In-flight data is bounded whatever the settings say.
 constexpr std::uint64_t kMaxBytesInFlight = 16ull * 1024 * 1024;
+// The lowest version worth asking for with "version-select", and the one a server may answer
+// although it speaks higher ones.
+constexpr int kBaseVersion = 3;
+
+// The version the session should run with, given the server's answer to INIT, the enabled versions
+// (bit v = version v) and the server's "versions" list, if it sent one. Nothing when they share no
+// version; a result other than the answer has to be asked for with "version-select".
+//   enabled 3 to 6,    answer 3, list "3,4,5,6": 6, the highest shared one
+//   enabled 3 to 6,    answer 5, list "3,4,5,6": 5, an enabled answer above 3 is taken as it is
+//   enabled 3, 5, 6,   answer 4, list "3,4":     3, the answer itself is not enabled
+//   enabled 5, 6,      answer 4, no list:        nothing
+std::optional<int> ChooseVersion(int answered, std::uint8_t enabled, const std::optional<std::string>& listed) {
+  const auto isEnabled = [enabled](int v) { return (enabled & (1u << v)) != 0; };
+  std::optional<int> best;
+  if (isEnabled(answered)) {
+    if (answered != kBaseVersion) return answered;
+    best = answered;
+  }
+  if (listed) {
+    for (int v : DecodeVersionsList(*listed)) {
+      if (v < kBaseVersion || !isEnabled(v)) continue;
+      if (!best || v > *best) best = v;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -197,6 +223,11 @@
 
 // ---- handshake ----------------------------------------------------------------------------
 
+// SendInit offers the highest enabled version, TakeVersion collects the answer, and FinishOpen
+// settles the version, the charset and the limits. A session is opened only once: a handshake that
+// fails on the channel, the version or the charset ends it through MarkBroken, and SendInit,
+// TryOpen and Open then report that reason instead of starting over on the same stream.
+
 int TSftpSession::HighestVersion() const {
   // Scans from version 6 down: the default mask 0x78 enables 3 to 6, so INIT offers 6.
   for (int v = 6; v >= 0; --v)
@@ -206,6 +237,8 @@
 
 void TSftpSession::SendInit() {
   const auto use = Use();
+  // CheckUsable throws the reason why the session ended.
+  if (FBroken) CheckUsable();
   if (FOpened || FInitSent) throw std::logic_error("SFTP session already opening");
   // In INIT the offered version goes where other packets carry a request id.
   TSftpWriter init(SSH_FXP_INIT, static_cast<std::uint32_t>(HighestVersion()));
@@ -215,7 +248,7 @@
     MarkBroken(e.what());
     throw;
   }
-  // Set only after the write succeeded, so a failed INIT can be retried by Open.
+  // Set only after the write succeeded; a failed write has already ended the session.
   FInitSent = true;
 }
 
@@ -249,6 +282,8 @@
 
 bool TSftpSession::TryOpen(const TSftpSession* sameServer) {
   const auto use = Use();
+  // After a failed handshake no VERSION will come: report the failure rather than "not yet".
+  if (FBroken) CheckUsable();
   if (FOpened) throw std::logic_error("SFTP session already open");
   if (!FInitSent) SendInit();
   // A time of 0 reads only what has already come, so this never waits for the VERSION.
@@ -260,6 +295,8 @@
 
 void TSftpSession::Open(const TSftpSession* sameServer) {
   const auto use = Use();
+  // After a failed handshake no VERSION will come: report the failure without waiting again.
+  if (FBroken) CheckUsable();
   if (FOpened) throw std::logic_error("SFTP session already open");
   if (!FInitSent) SendInit();
   // VERSION has no request id: wait for it by hand, under the same time limit.
@@ -320,41 +357,47 @@
   }
   if (FSupported)
     for (auto& n : FSupported->Extensions) FExtensionNames.insert(n);
-  // Set before the version selection because Request calls CheckUsable, which needs FOpened; it is
-  // reset if no enabled version results.
+  // Set before the version selection because Request calls CheckUsable, which needs FOpened. When
+  // the selection or the charset fails, the session is marked broken, and that outweighs FOpened.
   FOpened = true;
 
-  // A server that answered 3 may offer higher versions through "versions" + "version-select".
-  int best = -1;
-  // best is the highest version the server lists that the options also enable.
-  if (FVersionsText)
-    for (int v : DecodeVersionsList(*FVersionsText))
-      if ((FOptions.Versions & (1u << v)) && v > best) best = v;
-  const bool enabled = FOptions.Versions & (1u << FVersion);
-  // With only version 6 enabled and a server that answers 3 but lists 3 to 6, version 6 is
-  // selected; if that is refused, opening fails because 3 is not enabled.
-  if (FVersion == 3 && best > 3) {
-    std::uint32_t id = NextId();
+  const std::optional<int> chosen = ChooseVersion(FVersion, FOptions.Versions, FVersionsText);
+  if (!chosen) {
+    Broken(ESshError(2, "Invalid or unsupported version: the server speaks SFTP version " +
+                            std::to_string(FVersion)));
+  }
+  if (*chosen != FVersion) {
+    // Whether the session can go on with the server's answer if the selection is refused: with only
+    // version 6 enabled and a server that answers 3 but lists 3 to 6, it cannot.
+    const bool answerEnabled = (FOptions.Versions & (1u << FVersion)) != 0;
+    const std::string wanted = std::to_string(*chosen);
+    const std::uint32_t id = NextId();
     TSftpWriter w(SSH_FXP_EXTENDED, id);
-    w.String("version-select").String(std::to_string(best));
-    auto p = Request(id, SSH_FXP_EXTENDED, w);
+    w.String("version-select").String(wanted);
+    const TSftpPacket answer = Request(id, SSH_FXP_EXTENDED, w);
     try {
-      ExpectOk(p);
-      Log(0, "SFTP version " + std::to_string(best) + " selected with \"version-select\"");
-      FVersion = best;
+      ExpectOk(answer);
+      Log(0, "SFTP version " + wanted + " selected with \"version-select\"");
+      FVersion = *chosen;
     } catch (const ESftpStatusError& e) {
-      if (!enabled) {
-        FOpened = false;
-        throw ESshError(2, std::string("Invalid or unsupported version: ") + e.what());
+      if (!answerEnabled) {
+        Broken(ESshError(2, std::string("Invalid or unsupported version: ") + e.what()));
       }
-    }
-  } else if (!enabled) {
-    FOpened = false;
-    throw ESshError(2, "Invalid or unsupported version: the server speaks SFTP version " + std::to_string(FVersion));
-  }
-
-  // Runs after the selection because the UTF-8 rules depend on the final version.
-  SetupCharset();
+    } catch (const EProtocolError& e) {
+      // Without a readable answer nobody knows which version the server speaks from here on.
+      MarkBroken(e.what());
+      throw;
+    }
+  }
+
+  // Runs after the selection because the UTF-8 rules depend on the final version. A remote charset
+  // that iconv does not know ends the session: its names could not be converted.
+  try {
+    SetupCharset();
+  } catch (const std::exception& e) {
+    MarkBroken(e.what());
+    throw;
+  }
   // Limits are copied only from a session of the same version that also offers the extension;
   // otherwise they are asked for, and a refused or malformed answer is only logged.
   if (sameServer && sameServer->FVersion == FVersion && HasExtension("limits@openssh.com")) {
